The allocation tests for the check macros repeat their bookkeeping. Both tests take a reading of the counter before the checks and subtract it again inside the final expectation, and both replaced `operator delete` overloads spell out the same release of memory. A reader has to match the two readings by eye to see which statements are measured. Please have the measuring and the releasing written once each, so that each test shows plainly what is measured and what count is expected. The checks that run, their operands and the expected counts must stay as they are.

Both tests answer the same question: how many times does a stretch of code go through the replaced `operator new`? Each answers it by hand. It loads `allocations` into `before`, runs its statements, and then computes `allocations.load() - before` inside the final expectation. Nothing but the position of those two expressions says where the measured stretch begins and ends. In the holding test the two readings sit about twenty lines apart, with the whole loop of checks between them.

That layout is easy to break. If someone adds a local string for a new check after `before` is read, its allocation is counted against the checks. If someone adds a check after the final expectation, it is not measured at all, and the test still passes. I want the measured stretch to be a block with visible braces, and the arithmetic to live in one place.

I will add a small function template, `allocations_during`, next to the counter. It takes a callable, reads the counter, calls the callable and returns the difference. Each test then passes its statements as a lambda, stores the result in `made`, and compares `made` with 0. The callable is a template parameter taken by const reference and not a `std::function`, because a `std::function` may itself allocate when it is built from a capturing lambda. That allocation would happen before the first reading, so it would not spoil the count, but a helper that measures allocations is better off making none.

A scope object that remembers the starting count and offers a method for the difference would also remove the repeated subtraction. However, the end of the measurement would then still depend on where that method is called, which is the weakness I want to remove. I also considered splitting the long holding test into several tests, one per family of checks, since the helper would make that cheap. I decide against it because `allocations` is one counter for the whole process. The test framework this project provides can run tests in parallel, so every further test would be one more source of allocations that may fall inside another test's measurement. The two existing tests already share that exposure, and I do not want to increase it.

The values come out as before. Suppose the counter stands at 120 when the holding test starts measuring. The present lines store 120 in `before`, run the loop for rows 0, 1 and 2, read 120 again and compare 0 with 0. With the helper, the same two readings happen inside `allocations_during`, `made` is 0, and the expectation holds. If one check began to allocate once per row, the second reading would be 123, and both forms would compare 3 with 0 and fail. In the failing test, comparing "a" with "b" builds the failure text, so the difference is positive under both forms and `EXPECT_GT` passes.

Exceptions need some thought, because the statements now run two calls deeper. In the failing test the `try` block moves into the lambda together with its handler, so the `CheckFailure` is caught there and the helper goes on to its second reading. In the holding test a fatal check that fails throws out of the lambda and through the helper. No count is returned, and the exception leaves the test body just as it leaves the loop today. A failed `VORN_EXPECT` form does not throw when it records for a running case, so the loop continues and the text it builds shows up in the count.

The lambda in the holding test captures by reference, so the checks still operate on the same `long_text`, `bytes`, `table` and other locals, and copying a string or a vector into the closure cannot add an allocation. The macros that create lambdas of their own, such as `VORN_CONTEXT`, `VORN_CAPTURE` and the throwing checks, work inside an enclosing lambda without any change. The loop stays inside the measured block, so the context and capture scopes are still opened and closed three times within the count. The lambda in the failing test uses no locals and needs no capture.

The second repetition is in the release functions. The sized `operator delete` contains the same `std::free` call as the unsized one. I will make it forward to `::operator delete(memory)`, which leaves one place that pairs with the `std::malloc` in `operator new`. I keep the overload itself, because without it the sized form would come from the library. It remains inside the region where the mismatched-new-delete warning is ignored, and the comment above that region stays accurate.

No new test is needed, since the two existing ones already exercise the helper from both sides. The holding test pins that it returns 0 when nothing is allocated, and the failing test pins that it returns more than 0 when something is. A helper that always returned 0 would fail the second test. What I will check when reading the result is that the checks keep their order, their operands and their streamed messages.

@@ -16,6 +16,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The number of allocations made while `body` runs.
+template <class Body>
+long allocations_during(const Body& body) {
+  const long before = allocations.load();
+  body();
+  return allocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,7 +43,7 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  ::operator delete(memory);
 }
 #pragma GCC diagnostic pop
 
@@ -49,37 +57,39 @@
   const unsigned size = 3;
   const double price = 0.1 + 0.2;
 
-  const long before = allocations.load();
-  for (int row = 0; row < 3; ++row) {
-    VORN_CONTEXT("row " << row << long_text);
-    VORN_CAPTURE(row, long_text, bytes);
-    VORN_CHECK(!long_text.empty()) << "message " << long_text;
-    VORN_CHECK_EQ(long_text, std::string_view(long_text)) << long_text;
-    VORN_CHECK_NE(bytes, std::vector<std::uint8_t>()) << bytes;
-    VORN_CHECK_EQ(c_text, long_text);
-    VORN_CHECK_EQ(c_text, c_text);
-    VORN_CHECK_LT(-1, size);
-    VORN_CHECK_GE(table.size(), 1u);
-    VORN_CHECK_NEAR(price, 0.3, 1e-9);
-    VORN_CHECK_NEAR_RELATIVE(price, 0.3, 1e-9);
-    VORN_CHECK_THROWS(throw 1);
-    VORN_CHECK_THROWS_AS(throw 1, int);
-    VORN_CHECK_NOTHROW(static_cast<void>(row));
-    VORN_EXPECT(row >= 0);
-    VORN_EXPECT_EQ(table, table);
-    VORN_EXPECT_LE(row, 2);
-    VORN_EXPECT_GT(size, -7);
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long made = allocations_during([&] {
+    for (int row = 0; row < 3; ++row) {
+      VORN_CONTEXT("row " << row << long_text);
+      VORN_CAPTURE(row, long_text, bytes);
+      VORN_CHECK(!long_text.empty()) << "message " << long_text;
+      VORN_CHECK_EQ(long_text, std::string_view(long_text)) << long_text;
+      VORN_CHECK_NE(bytes, std::vector<std::uint8_t>()) << bytes;
+      VORN_CHECK_EQ(c_text, long_text);
+      VORN_CHECK_EQ(c_text, c_text);
+      VORN_CHECK_LT(-1, size);
+      VORN_CHECK_GE(table.size(), 1u);
+      VORN_CHECK_NEAR(price, 0.3, 1e-9);
+      VORN_CHECK_NEAR_RELATIVE(price, 0.3, 1e-9);
+      VORN_CHECK_THROWS(throw 1);
+      VORN_CHECK_THROWS_AS(throw 1, int);
+      VORN_CHECK_NOTHROW(static_cast<void>(row));
+      VORN_EXPECT(row >= 0);
+      VORN_EXPECT_EQ(table, table);
+      VORN_EXPECT_LE(row, 2);
+      VORN_EXPECT_GT(size, -7);
+    }
+  });
+  EXPECT_EQ(made, 0);
 }
 
 TEST(CheckAllocations, AFailingCheckIsWhereTheTextIsBuilt) {
-  const long before = allocations.load();
-  try {
-    VORN_CHECK_EQ(std::string_view("a"), std::string_view("b"));
-  } catch (const check_harness::CheckFailure&) {
-  }
-  EXPECT_GT(allocations.load() - before, 0);
+  const long made = allocations_during([] {
+    try {
+      VORN_CHECK_EQ(std::string_view("a"), std::string_view("b"));
+    } catch (const check_harness::CheckFailure&) {
+    }
+  });
+  EXPECT_GT(made, 0);
 }
 
 }  // namespace
